On Windows 95 and NT 4.0, which lack GetLongPathNameA, Win32QueryFullLongPath leaves short names such as PROGRA~1 in its result. Existing drive paths should come back in long form there too, so the same folder reads the same on every system.

Win32QueryFullLongPath replaces the text in `full` only inside `if (longPath)`. When `longPath` is null, nothing else runs, so short names stay as they were passed. The platform contract promises the long form of every part and allows the full path alone when the long form cannot be had. On these older systems it can be had, because FindFirstFileA reports the stored name of an entry in `cFileName`, even when it is asked by the short name.

I add a helper that walks the path and looks up each prefix, collecting the long names in a second buffer. It returns a length, or 0 on failure, so it fits the existing test on `longLength`, and both sources share the code that copies the result. I keep GetLongPathNameA as the first choice wherever it exists, so those systems get the same answer as now. Taking the name from one lookup of the whole path would not do, since that yields only the last part.

Some inputs need care. A wildcard would make FindFirstFileA return some unrelated name, so the helper gives up on `*` and `?`. In double-byte code pages a trail byte can equal the backslash, so the scan steps over lead bytes with IsDBCSLeadByte. A missing part, a result that does not fit in MAX_PATH, or a path that does not start with a drive and a backslash returns 0, and the full path stands as it does today. Network paths therefore keep their present result on these systems. A trailing backslash is preserved.

Take `C:\PROGRA~1\TOOLS`, stored on disk as `Program Files` and `Tools`, with `longPath` null. The present lines return 17 and the text unchanged; the new lines give `C:\Program Files\Tools` and 22. A caller offering 20 bytes now gets 0, because the capacity check applies to the longer text. `C:\` needs no lookup and still gives 3. A test should pin down these cases, plus a path with a missing last part and one containing `*`, which both stay as they are.

@@ -12,6 +12,31 @@
   HANDLE process;
   HANDLE thread;
 };
+
+// GetLongPathNameA for Windows 95 and NT 4.0, which lack it: looks up each part
+// of a full drive path. Returns the length, or 0 when a part is missing, the
+// path has no drive or the result does not fit in MAX_PATH.
+DWORD LongPathByParts(const char* path, char* buffer) {
+  if (path[1] != ':' || path[2] != '\\') return 0;
+  lstrcpynA(buffer, path, 4);
+  DWORD length = 3;
+  for (const char* end = path + 3; *end;) {
+    for (; *end && *end != '\\'; end += IsDBCSLeadByte(static_cast<BYTE>(*end)) && end[1] ? 2 : 1) {
+      if (*end == '*' || *end == '?') return 0;  // a wildcard would find some other name
+    }
+    char prefix[MAX_PATH];
+    lstrcpynA(prefix, path, static_cast<int>(end - path) + 1);
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(prefix, &found);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    FindClose(find);
+    if (length + lstrlenA(found.cFileName) + (*end ? 1 : 0) >= MAX_PATH) return 0;
+    lstrcpyA(buffer + length, found.cFileName);
+    if (*end) lstrcatA(buffer, "\\"), ++end;
+    length = lstrlenA(buffer);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -90,12 +115,10 @@
                                GetProcAddress(kernel, "GetLongPathNameA")))
                          : nullptr;
   char wide[MAX_PATH];
-  if (longPath) {
-    DWORD longLength = longPath(full, wide, MAX_PATH);
-    if (longLength != 0 && longLength < MAX_PATH) {
-      lstrcpyA(full, wide);
-      length = longLength;
-    }
+  DWORD longLength = longPath ? longPath(full, wide, MAX_PATH) : LongPathByParts(full, wide);
+  if (longLength != 0 && longLength < MAX_PATH) {
+    lstrcpyA(full, wide);
+    length = longLength;
   }
   if (length >= capacity) return 0;
   lstrcpyA(buffer, full);
